The tests for matching paths and command-line words pass over the places where a quicker directory scan or letter comparison would most easily go wrong. No case chooses between directories that differ only in letter case, picks one of many spellings of a name in a full directory, or has a file name that is cut short or runs on. None checks that brackets and accented letters are kept apart from their look-alikes. Please cover these cases for path resolution and word search, so that either can be made faster without changing which file or word is found.

The code that decides how fast a lookup is does two things: it scans directory entries, and it compares names while ignoring letter case. Speeding up a test file has little value in itself. What I can usefully do here is make the tests strict enough that the resolver and the word search can be made faster safely. Today several plausible shortcuts would pass every case in the places I am changing.

The contract I rely on is the one declared for these helpers. A component that does not exist exactly is replaced by the first entry in byte order that matches it ignoring ASCII letter case. If some component has no match, the path comes back unchanged. ContainsWord likewise ignores only ASCII letter case and separates words at spaces and tabs. Each new expectation has to follow from that, because the tests must pass with the program as it stands.

The first gap is the choice between directories. The fixture creates only BBS/Node2, so a directory component has at most one candidate, and the only real choice is between Both.CFG, both.cfg and BOTH.cfg. I add AREA and Area, with LIST.TXT in the first, and List.txt and Only.txt in the second. Asking for "area/list.txt" then has to give "AREA/LIST.TXT", while "Area/LIST.TXT" has to give "Area/List.txt", because the exact directory wins before its file is matched in any case.

The same pair shows what happens at a dead end. "AREA/Only.txt" names a directory that exists exactly, and that directory has no such file. "area/Only.txt" resolves its first component to AREA, because "AREA" sorts before "Area", and then fails in the same way. Since the contract goes one component at a time, both must come back as asked, even though Area/Only.txt exists. This matters for speed too: a resolver that went back to try other directories would do more scans and return a different file.

ResolveAsWritten has its own order: the path as written, then upper-cased, then any case. The present row for "mixed.sys" shows capitals winning over another spelling of a file, but no row shows it for a directory. Take "Area/list.txt" as an example. Under the present fixture there is no such directory, so the path would simply come back as written. With the new one, the upper-cased "AREA/LIST.TXT" exists and must win, although a case-insensitive match alone would stay in Area and find List.txt. Skipping the middle step to save a lookup would therefore fail. "Area/only.TXT" is the counterpart: its capitals name nothing, so the last step has to give "Area/Only.txt".

The second gap is the letter comparison. A tempting fast way to ignore case is to set bit 0x20 in both bytes and compare the results. That is right for letters and wrong elsewhere: '[' is 0x5B and '{' is 0x7B, so the two would count as equal. I add a file "Door[1].sys". "DOOR[1].SYS" must find it, and "door{1}.sys" must come back unchanged.

The same trap exists in the word search, so it gets the same pair: "[LOCAL]" is in "door.cfg [local]", and "{LOCAL}" is not. I also add an accented letter as UTF-8 bytes. The capital ends in 0x89 and the small letter in 0xA9, which again differ only in bit 0x20. As only ASCII letters have a case here, "CAF\xC3\x89" must not hold "caf\xC3\xA9". I write the bytes as escapes so that the case does not depend on the encoding of the source, and I keep this one out of the fixture because a command line is enough to show it.

The third gap is length. The unmatched paths in the present list differ from real names by more than a missing or extra last letter. A comparison that stops at the end of the shorter name would still pass them. "both.cf" and "both.cfgs" close that on both sides, since either would wrongly match one of the three configuration files. For words, "door.cfg loca" is the matching case: the command line ends before the word does.

A word search can also go wrong by giving up too early. One that finds the first occurrence, sees that it is not a whole word and stops would still pass the present rows, because none has a near miss followed by the real word. In "nonlocal locally LOCAL" the first two words contain the letters without being the word, and the answer must still be true. I also put the word between two tabs, because the present tab row has it at the front, after blanks.

The last gap is a full directory. With three spellings of one name, a scan that takes whichever match it meets first can still be right by luck of the directory's order. So I build all spellings of "node.dat" with at least one capital among the first four letters, which makes 15 files, and I never create the spelling that is asked for. Beside each one go neighbours such as "node1.dat", "NODE.DA1" and "NODE.DAT1", which resemble the name without matching it.

One lookup there would check only the smallest name. Instead I sort the spellings, expect the first, remove it and ask again. The first answer is "NODE.dat", the next is "NODe.dat", and the last is "nodE.dat". After that only neighbours are left, and the path must come back as asked. Each step is a separate check of the minimum, so a scan that stops at the first match has to be lucky 14 times, until only one spelling is left. I considered a time limit instead, but it would depend on the machine and say nothing about which file was chosen.

The fixture is constructed anew for each test, so the removals cannot leak into another one. The new entries also leave the present expectations alone, because no present row asks for a name that matches them. The comment on the fixture needs to mention the two directories, since they too require a case-sensitive file system. Sorting and the list of spellings need the algorithm and vector headers, which I include directly rather than lean on the header of the test doubles.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fakes.h"
 
@@ -22,10 +24,17 @@
 
 class ResolvePath : public ::testing::Test {
 protected:
-    // The last three files differ only in case, so the tests need a case-sensitive file system;
-    // elsewhere they would be one file and the choice between them could not be seen.
+    // AREA and Area, like the last three files, differ only in case, so the tests need a
+    // case-sensitive file system; elsewhere they would be one directory and one file, and the
+    // choice between them could not be seen.
     ResolvePath() {
         fs::create_directories(dir / "BBS" / "Node2");
+        fs::create_directories(dir / "AREA");
+        fs::create_directories(dir / "Area");
+        dir.Write("AREA/LIST.TXT", "8");
+        dir.Write("Area/List.txt", "9");
+        dir.Write("Area/Only.txt", "10");
+        dir.Write("Door[1].sys", "11");
         dir.Write("door.sys", "1");
         dir.Write("BBS/Node2/DOOR.SYS", "2");
         dir.Write("Both.CFG", "3");
@@ -54,15 +63,22 @@
         {"Both.CFG", "Both.CFG"},
         {"BOTH.CFG", "BOTH.cfg"},  // else the first in byte order ("BOTH" < "Both" < "both")
         {"bbs/node2/", "BBS/Node2/"},
+        {"area/list.txt", "AREA/LIST.TXT"},  // the same choice between directories
+        {"Area/LIST.TXT", "Area/List.txt"},  // an exact directory wins, then its file in any case
+        {"AREA/list.txt", "AREA/LIST.TXT"},
+        {"DOOR[1].SYS", "Door[1].sys"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Resolve(dir.path() / c.asked), dir.path() / c.found) << c.asked;
     }
 }
 
+// A directory once chosen is kept: Only.txt is in Area, but both "AREA" and "area" lead to AREA.
+// A name must match to its end, and only letters have a case: '{' is not a small '['.
 TEST_F(ResolvePath, GivesTheOriginalPathBackWhenNothingMatches) {
     for (const fs::path asked :
-         {"NODE2/DOOR.SYS", "BBS/NODE2/DORINFO1.DEF", "door.sys/x", "BBS/Node3/DOOR.SYS"}) {
+         {"NODE2/DOOR.SYS", "BBS/NODE2/DORINFO1.DEF", "door.sys/x", "BBS/Node3/DOOR.SYS",
+          "AREA/Only.txt", "area/Only.txt", "both.cf", "both.cfgs", "door{1}.sys"}) {
         EXPECT_EQ(Resolve(dir.path() / asked), dir.path() / asked) << asked;
     }
     EXPECT_EQ(Resolve(""), fs::path());
@@ -94,7 +110,9 @@
         {"door.sys", "door.sys"},                      // as written
         {"both.cfg", "both.cfg"},                      // as written, over BOTH.cfg and Both.CFG
         {"mixed.sys", "MIXED.SYS"},                    // upper-cased, over Mixed.Sys
+        {"Area/list.txt", "AREA/LIST.TXT"},            // upper-cased, over Area/List.txt
         {"Bbs/node2/door.sys", "BBS/Node2/DOOR.SYS"},  // then any case
+        {"Area/only.TXT", "Area/Only.txt"},            // any case, in the directory as written
         {"bbs/node9/door.sys", "bbs/node9/door.sys"},  // nothing: as written
     };
     for (const auto& c : cases) {
@@ -103,8 +121,38 @@
     fs::current_path(before);
 }
 
+// The directory holds every way to capitalize "node" except the one asked for, among names that
+// only resemble it. The file found is removed each time, so that the next one in byte order must be
+// found, whatever order the directory lists them in.
+TEST_F(ResolvePath, TakesTheFirstOfManySpellingsInByteOrder) {
+    fs::create_directories(dir / "Crowd");
+    std::vector<std::string> spellings;
+    for (unsigned capitals = 1; capitals < 16; ++capitals) {
+        std::string name = "node.dat";
+        for (unsigned i = 0; i < 4; ++i) {
+            if ((capitals >> i) & 1) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+        }
+        spellings.push_back(name);
+        const std::string number = std::to_string(capitals);
+        dir.Write("Crowd/node" + number + ".dat", "no");
+        dir.Write("Crowd/NODE.DA" + number, "no");
+        dir.Write("Crowd/NODE.DAT" + number, "no");
+        dir.Write("Crowd/" + name, "yes");
+    }
+    std::sort(spellings.begin(), spellings.end());
+
+    const fs::path crowd = dir / "Crowd";
+    for (const std::string& first : spellings) {
+        EXPECT_EQ(Resolve(crowd / "node.dat"), crowd / first);
+        fs::remove(crowd / first);
+    }
+    // Only the names that resemble it are left.
+    EXPECT_EQ(Resolve(crowd / "node.dat"), crowd / "node.dat");
+}
+
 // Only a whole word counts, so "/usr/local/door.cfg" does not hold LOCAL. An empty word is never
-// found, not even between the two blanks of "a  b".
+// found, not even between the two blanks of "a  b". Only ASCII letters have a case: '[' and '{'
+// differ, and so do an accented capital and its small letter (UTF-8 C3 89 and C3 A9).
 TEST(ContainsWord, FindsBlankSeparatedWordsIgnoringCase) {
     const struct {
         const char* commandLine;
@@ -120,6 +168,12 @@
         {"", "LOCAL", false},
         {"door.cfg local", "", false},
         {"a  b", "", false},
+        {"nonlocal locally LOCAL", "local", true},  // near misses before the word itself
+        {"door.cfg\tlocal\tnode2", "LOCAL", true},
+        {"door.cfg loca", "LOCAL", false},
+        {"door.cfg [local]", "[LOCAL]", true},
+        {"door.cfg [local]", "{LOCAL}", false},
+        {"CAF\xC3\x89", "caf\xC3\xA9", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ContainsWord(c.commandLine, c.word), c.found)
